The meaning of a picture's state in TPreparedPictures is spelled out several times over. Ready and Checked repeat the same range arithmetic and differ only in which states they accept. Take and NextToKeep each have their own list of the states that tell whether a picture is kept, and giving back a place in the hold is written out both in Take and in Work. A change to the states or to the counting can easily reach one copy and miss another. Please have each of these rules stated once, with counts, errors, hold accounting and decoding order exactly as they are today.

Ready and Checked are the clearest case. Both take the lock, clamp the end of the range to the size of entries_, loop from std::max(from, 0), and return count if workers_ is empty. Otherwise both add the positions that lie beyond the list. The only real difference is the set of accepted states: Ready accepts TState::Ready and TState::Taken, and Checked accepts TState::Checked as well. The arithmetic is fiddly enough that I do not want to maintain two copies of it.

The second repetition is less obvious because it is written once as a positive and once as a negative. NextToKeep has a local lambda that calls an entry kept when it is Decoding, Ready or Taken. Take asks the opposite question by listing Waiting, Checking and Checked. Its find_if has already excluded Taken entries, so for the entry it found, the two tests are exact complements over the six states. Nothing in the code says so, and a seventh state would have to be considered in both places.

The third repetition is the hold. When a picture is taken, and when one fails to load, the code decrements held_ if Held is set and then clears Held. These two steps must always go together: if Held stayed set, the same place could be given back twice, and held_ would drop below the number of pictures really kept. That pair deserves a single definition.

The natural home for the predicates might seem to be private members of the class, but that would mean altering its declaration for what is purely an implementation detail. The anonymous namespace already holds MessageOf, so I put the helpers there. The obstacle is that TEntry and TState are private types, which a free function cannot name. A function template can deduce them, however, because access control applies to names and not to deduced types. A short comment explains this, since otherwise the templates would look gratuitous.

The predicates build on one another. IsReady accepts Ready and Taken, IsChecked adds Checked, and IsKept adds Decoding. This makes the relation between the three sets explicit: whatever is ready is also checked and kept, whereas Checked and Decoding each belong to only one of the wider sets. The member functions can name TState, so Ready and Checked pass IsReady<TState> and IsChecked<TState> to CountDone as ordinary functions.

CountDone keeps the existing expressions as they are, including both std::max calls in the return value. I could shorten them by assuming that from and count are never negative, but nothing here enforces that, and a refactor is the wrong moment to add the assumption. The test for an empty workers_ stays in the two member functions, since it concerns the object and not the list.

As an example, take three entries in the states Taken, Ready and Checked, with workers running, and ask for from = 1 and count = 4. At present end is std::min(5, 3), which is 3, so the loop visits positions 1 and 2. Ready finds one match, Checked finds two, and both add 5 - 3 = 2 for the positions beyond the list, which gives 3 and 4. CountDone computes the same end, visits the same positions and adds the same 2, so the results are again 3 and 4. With from = 10 and count = 3 the loop does not run at all, and the result is 13 - 10 = 3 both before and after.

In Work the three branches that record a result overlap as well. The error branch and the keep branch both end in TState::Ready, and only a check that succeeds ends in Checked. I let the error case do just what is special to it, which is to free the place and store Error and Message, and then set the state in a single expression: Ready if keep or error is set, Checked otherwise. It is then plain that a failed check also ends as Ready, which is easy to overlook in the present branches.

That arrangement assigns entry.Picture in all three cases, so I have to be sure the assignment is harmless when there is nothing to store. The local picture starts as a null QImage and receives a value only if LoadPictureToFit returns. After a check, or after an exception, it is still null. The entry's own picture is also null at that point, because it is filled only here, when a decoding to be kept has ended. Moving a null image into it therefore changes nothing.

Two failures show the accounting. Suppose held_ is 2 and a picture being decoded to be kept throws: Held is true, so held_ becomes 1, Held becomes false, and the entry ends as Ready with its error. If a check throws instead, Held is false, held_ stays at 2, and the entry again ends as Ready with its error. FreePlace gives the same numbers in both cases, because it is the same decrement and the same reset. All of this still happens under the lock and before done_ and wake_ are notified, so a waiting thread sees a complete entry.

In Take, the picture is moved out and the member is then reset to an empty QImage. std::exchange says this in one step, and <utility> is already included for std::move. The first condition becomes a test for the end of the list or for an entry that is not kept, which matches the comment directly beneath it. A Decoding entry still goes on to wait on done_, and a Ready one is still handed over.

Callers should notice nothing. The run and the benchmark rely on Ready and Checked to decide when a set of pictures can be shown, and the existing tests compare both counts with the full length of a list, so those tests remain the main safeguard. The cases most worth pinning down are a range that reaches past the end of the list, where the two counts share their arithmetic, and a broken picture with a small hold, where a place that is not given back would leave the next picture waiting for room.

@@ -24,6 +24,44 @@
   } catch (...) {
     return "?";
   }
+}
+
+// The helpers below are templates because the entries and their states are private types of
+// TPreparedPictures: here they can be deduced, not named.
+
+// Nothing is left to wait for: decoded to be kept, failed or taken.
+template <typename TState>
+bool IsReady(TState state) {
+  return state == TState::Ready || state == TState::Taken;
+}
+
+// Ready, or decoded to be dropped and found sound.
+template <typename TState>
+bool IsChecked(TState state) {
+  return state == TState::Checked || IsReady(state);
+}
+
+// Ready, or being decoded to be kept: no worker has to start on it.
+template <typename TState>
+bool IsKept(TState state) {
+  return state == TState::Decoding || IsReady(state);
+}
+
+// How many of the positions from .. from + count - 1 have a state that `accepts` accepts.
+// Positions beyond the list have nothing to wait for and count too.
+template <typename TEntries, typename TAccepts>
+int CountDone(const TEntries& entries, int from, int count, TAccepts accepts) {
+  int done = 0;
+  const int end = std::min(from + count, static_cast<int>(entries.size()));
+  for (int i = std::max(from, 0); i < end; ++i) done += accepts(entries[i].State);
+  return done + std::max(0, from + count - std::max(end, from));
+}
+
+// Gives back the place of the hold that the entry takes, if it takes one.
+template <typename TEntry>
+void FreePlace(TEntry& entry, int& held) {
+  if (entry.Held) --held;
+  entry.Held = false;
 }
 
 }  // namespace
@@ -77,23 +115,13 @@
 
 int TPreparedPictures::Ready(int from, int count) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int ready = 0;
-  const int end = std::min(from + count, static_cast<int>(entries_.size()));
-  for (int i = std::max(from, 0); i < end; ++i)
-    ready += entries_[i].State == TState::Ready || entries_[i].State == TState::Taken;
-  // Positions beyond the list have nothing to wait for; with no worker nothing is waited for.
-  return workers_.empty() ? count : ready + std::max(0, from + count - std::max(end, from));
+  // With no worker nothing is waited for.
+  return workers_.empty() ? count : CountDone(entries_, from, count, IsReady<TState>);
 }
 
 int TPreparedPictures::Checked(int from, int count) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int checked = 0;
-  const int end = std::min(from + count, static_cast<int>(entries_.size()));
-  for (int i = std::max(from, 0); i < end; ++i) {
-    const TState s = entries_[i].State;
-    checked += s == TState::Checked || s == TState::Ready || s == TState::Taken;
-  }
-  return workers_.empty() ? count : checked + std::max(0, from + count - std::max(end, from));
+  return workers_.empty() ? count : CountDone(entries_, from, count, IsChecked<TState>);
 }
 
 std::string TPreparedPictures::Error() const {
@@ -109,8 +137,7 @@
     auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) {
       return e.State != TState::Taken && e.Path == path;
     });
-    if (entry == entries_.end() || entry->State == TState::Waiting ||
-        entry->State == TState::Checking || entry->State == TState::Checked) {
+    if (entry == entries_.end() || !IsKept(entry->State)) {
       // Not kept: decoded here. A check still running is left to end on its own.
       if (entry != entries_.end()) entry->State = TState::Taken;
       lock.unlock();
@@ -122,10 +149,8 @@
       continue;  // the list may have changed meanwhile
     }
     entry->State = TState::Taken;
-    if (entry->Held) --held_;
-    entry->Held = false;
-    QImage picture = std::move(entry->Picture);
-    entry->Picture = QImage();
+    FreePlace(*entry, held_);
+    QImage picture = std::exchange(entry->Picture, QImage());
     const std::exception_ptr error = entry->Error;
     lock.unlock();
     // Room for the next picture, whose decoding starts once this one is drawn: the two
@@ -139,10 +164,7 @@
 
 // Kept pictures come in the order named: the next one waits while it is being checked.
 size_t TPreparedPictures::NextToKeep() {
-  const auto kept = [](TState s) {
-    return s == TState::Decoding || s == TState::Ready || s == TState::Taken;
-  };
-  while (next_ < entries_.size() && kept(entries_[next_].State)) ++next_;
+  while (next_ < entries_.size() && IsKept(entries_[next_].State)) ++next_;
   if (held_ >= hold_ || next_ >= entries_.size() || entries_[next_].State == TState::Checking)
     return entries_.size();
   return next_;
@@ -198,17 +220,12 @@
     if (entry.State == TState::Taken) continue;  // taken while it was checked
     if (error) {
       // A picture that cannot be loaded takes no room.
-      if (entry.Held) --held_;
-      entry.Held = false;
-      entry.State = TState::Ready;
+      FreePlace(entry, held_);
       entry.Error = error;
       entry.Message = MessageOf(error);
-    } else if (keep) {
-      entry.State = TState::Ready;
-      entry.Picture = std::move(picture);
-    } else {
-      entry.State = TState::Checked;
-    }
+    }
+    entry.Picture = std::move(picture);  // null after a check or an error
+    entry.State = keep || error ? TState::Ready : TState::Checked;
     done_.notify_all();
     wake_.notify_all();  // a checked picture may be the next to keep
     QMetaObject::invokeMethod(
